The formula check's tests should show that the value for the checked period counts the right expenses. Today the test data holds one bill inside March 2024 and one just after it, and both belong to the same department and category. A check that ignored the start of the period, the department or the category would therefore still pass, although the comment says the period bounds decide the total. Please cover both ends of the period, including its first and last day, and bills of another department or category. Users rely on this figure to judge a formula before saving it.

The weakness is in the data that checkAfterTyping seeds, not in the editor. It inserts two rows into TBillDetail, both for department 0001 and category 0002. One is dated 2024-03-15 with a total of 12.5, and the other is dated 2024-04-01 00:00:00 with a total of 99. CheckPeriod then runs from 2024-03-01 to 2024-03-31. The comment claims that the period bounds decide which totals count, but only the end bound has a bill on its far side.

The consequence is easy to work out. Suppose the check sums every bill before April and ignores CheckPeriod.first. With the present rows the sum is still 12.5, and a formula that halves it still gives 6.25, so the test passes. If the end is ignored instead, the sum becomes 111.5 and half of it is 55.75, which the test catches. One half of the period is tested and the other half is only asserted in a comment.

The same blind spot covers the token's codes. A COUNT token names a department and an expense category, but no seeded bill differs from the token in either code. A sum that dropped the department condition, or the category condition, would add up exactly the same rows. This matters because the figure is what the user sees while writing a formula, and a wrong one gives false confidence in a formula that is about to be stored.

For checkAfterTyping itself I add a third bill, dated 2024-02-29 23:59:59 with a total of 50. If the start of the period were ignored, the sum would now be 62.5 and the halved value 31.25, which no longer matches 6.25. With the start respected, the sum stays 12.5, so the expected texts of that test do not need to move. The comment also becomes true, because there is now a bill beyond each end of the period.

That bill alone does not settle the edges. CountPeriod is documented as including both of its days, and a check that started on the second day or stopped at midnight before the last day would still find the bill of 15 March. I could put more rows into the shared seed, but a single total that mixes six conditions says little when it goes wrong. A separate data-driven test with one condition per row names the failing condition directly, so I prefer that.

Each row of this test starts from one bill that certainly counts, 12.5 on 15 March for department 0001 and category 0002, and adds a second bill of 7.25 whose date, department and category come from the row. The value is 19.75 when the second bill counts and 12.50 when it does not. Keeping the first bill is deliberate: without it, an excluded bill would leave 0.00, and a check that found no bills at all would satisfy those rows as well.

Two examples show the difference. With the second bill at 2024-03-01 00:00:00, the first instant of the period, the test expects 19.75, whereas a strict comparison that skipped the first day would give 12.50. With the bill at 2024-02-29 23:59:59 the test expects 12.50, whereas an ignored start would give 19.75. The end is tested in the same way, with 2024-03-31 23:59:59 counted and 2024-04-01 00:00:00 not counted. The two remaining rows keep the date at 15 March and change only the department to 0002 or only the category to 0003.

I create department 0002 and category 0003 through AddCategory in the new test, so that the foreign bills belong to entries that exist. Otherwise a bill might be left out merely because its code is unknown, which would be a weaker reason than the one I want to test. I do not put these entries into fill, because the other tests share it and have no use for them. Whether a department's sum takes in its subdepartments is a separate question, and these rows leave it alone by using top-level entries only.

Both tests need the same period and the same kind of row, so the period becomes one constant and the insert becomes a small helper in the anonymous namespace. The helper quotes its values with QuotedStr, as the helpers in PickerFixture.h do, and it leaves EmpID empty as the present statement does. CheckPeriod is still assigned before open, so any check that runs afterwards uses the fixed month instead of the default, which is last month.

The new test inserts the token with InsertText and clicks cmdCheck, which checks the text at once, so it does not have to wait for the typing pause. It compares the whole LabelCheck text, including the sentence saying that the formula is correct, so a parse failure or a stale label cannot pass for a wrong sum. It also requires that no prompt is recorded, which is what checkAfterTyping already demands. The program itself stays as it is, and I expect every row to hold, because CountPeriod states that both days are included.

@@ -27,6 +27,8 @@
 // Expected as the only prompt when the stored formula cannot be read, which readFailure forces by
 // dropping TFormula.
 const QString kReadError = QStringLiteral("读取本地数据发生错误！");
+// The period whose value the check shows in the tests that seed bills; both days are included.
+const CountPeriod kCheckPeriod = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
 
 // Seeds position 01, category 0002 with no formula row, and department 0001 with one employee. It
 // also adds a stored formula for pair 01/0009, so the tests use 0002 as the new pair and 0009 as
@@ -53,6 +55,14 @@
 QString formulaOf(DmFixture &fx, const QString &func, const QString &cust)
 {
     return fx.value(QStringLiteral("select Formula from TFormula where FuncCode='%1' and CustTypeCode='%2'").arg(func, cust));
+}
+
+// One expense of a department as a whole: EmpID stays empty.
+bool addBill(DmFixture &fx, const QString &date, const QString &depart, const QString &cust, double total)
+{
+    return fx.exec(QStringLiteral("Insert into TBillDetail (OcrDate,DepartCode,EmpID,CustCode,Total) Values(%1,%2,'',%3,%4)")
+                       .arg(QuotedStr(date), QuotedStr(depart), QuotedStr(cust))
+                       .arg(total));
 }
 
 // An editor opened for the pair and shown, as OpenFormulaEditor does before exec.
@@ -99,6 +109,8 @@
     void saveFailureKeepsEditorOpen();
     void checkAfterTyping_data();
     void checkAfterTyping();
+    void checkedValueBills_data();
+    void checkedValueBills();
     void staleLabelsUpdatedAndFaultySaved();
 };
 
@@ -416,13 +428,14 @@
     DmFixture fx;
     RecordingPrompts prompts;
     fill(fx);
-    // Both bills are for department 0001 and category 0002: one falls inside the period set below
-    // and one just after its end, so the period bounds decide which totals count.
-    QVERIFY(fx.exec("Insert into TBillDetail (OcrDate,DepartCode,EmpID,CustCode,Total) Values"
-                    "('2024-03-15 10:00:00','0001','','0002',12.5),('2024-04-01 00:00:00','0001','','0002',99)"));
+    // All three bills are for department 0001 and category 0002, but only the second falls inside
+    // the period: ignoring either end of it would change the 6.25 that the first row expects.
+    QVERIFY(addBill(fx, "2024-02-29 23:59:59", "0001", "0002", 50));
+    QVERIFY(addBill(fx, "2024-03-15 10:00:00", "0001", "0002", 12.5));
+    QVERIFY(addBill(fx, "2024-04-01 00:00:00", "0001", "0002", 99));
     Editor e("01", "0002");
     // Set before open, so the check that runs later already uses this period.
-    e.form.CheckPeriod = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    e.form.CheckPeriod = kCheckPeriod;
     QVERIFY(e.open());
     if (!picked.isEmpty())
         e.form.InsertText(picked);
@@ -436,6 +449,45 @@
     QTRY_COMPARE(e.form.LabelCheck->text(), status);
     QCOMPARE(e.form.cmdRefreshLabels->isVisible(), offerLabels);
     QVERIFY(prompts.shown.isEmpty()); // the check shows no message box
+}
+
+// Each row describes a bill of 7.25 beside one of 12.5 that always counts, so the value is 19.75
+// when the row's bill counts and 12.50 when it does not.
+void TestFormulaEdit::checkedValueBills_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("cust");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("just before the first day") << "2024-02-29 23:59:59" << "0001" << "0002" << "12.50";
+    QTest::newRow("start of the first day") << "2024-03-01 00:00:00" << "0001" << "0002" << "19.75";
+    QTest::newRow("end of the last day") << "2024-03-31 23:59:59" << "0001" << "0002" << "19.75";
+    QTest::newRow("just after the last day") << "2024-04-01 00:00:00" << "0001" << "0002" << "12.50";
+    QTest::newRow("another department") << "2024-03-15 10:00:00" << "0002" << "0002" << "12.50";
+    QTest::newRow("another category") << "2024-03-15 10:00:00" << "0001" << "0003" << "12.50";
+}
+
+void TestFormulaEdit::checkedValueBills()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, depart);
+    QFETCH(QString, cust);
+    QFETCH(QString, value);
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fill(fx);
+    // The other department and category exist, so their bills are not left out as unknown codes.
+    QVERIFY(AddCategory(fx, "TEmpClass", "0002", "财务部", "", 0));
+    QVERIFY(AddCategory(fx, "TCustClass", "0003", "差旅费", "", 0));
+    QVERIFY(addBill(fx, "2024-03-15 10:00:00", "0001", "0002", 12.5));
+    QVERIFY(addBill(fx, date, depart, cust, 7.25));
+    Editor e("01", "0002");
+    e.form.CheckPeriod = kCheckPeriod;
+    QVERIFY(e.open());
+    e.form.InsertText(QStringLiteral("{COUNT 0001:行政部\\ 0002:办公费\\}"));
+    e.form.cmdCheck->click();
+    QCOMPARE(e.form.LabelCheck->text(), QStringLiteral("公式正确。上月的值：%1。").arg(value));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestFormulaEdit::staleLabelsUpdatedAndFaultySaved()
